When someone picks an image that holds an NTFS, exFAT or FAT32 volume, the refusal only describes whichever boot sector figure failed first. That reads as if a floppy image were damaged, when the image is sound but of the wrong kind.

When the figures are refused and the boot sector bears the name of one of those three file systems, the reason should say which kind of volume it is and that it is not a floppy. Images accepted today must stay accepted, whatever name they bear, and a refused image bearing none of those names keeps its present reason.

At present read_fat_layout takes the figures from the first boot_sector::bytes of the image and passes them to parameter_fault. If a fault comes back, it moves that text straight into problem and returns no layout. parameter_fault answers why the parameters cannot be those of a FAT12 or FAT16 volume, so its answer concerns a figure. For a damaged floppy image that is the right answer. For a healthy volume of another file system it is true but misleading, because the figures were never meant to be read as FAT12 or FAT16 ones.

Such volumes usually say what they are. NTFS and exFAT write their name, padded with spaces to eight characters, into the field at 0x03 that the header calls boot_sector::maker. FAT32 has a longer parameter block than FAT12 and FAT16, so its file system name sits at 0x52 instead of 0x36, where boot_sector::file_system lies. The header has no field for that place, and since no other code needs it, I keep a boot_field for it local to this file.

The main decision is when to look at the names. I could test them before the figures, but then a valid FAT12 image whose maker field happened to contain "NTFS    " would be refused, although it is accepted today. The maker field is free text, and so is whatever lies at 0x52 on a floppy, so neither should overrule sound figures. I therefore consult the names once parameter_fault has already found something wrong. The name then changes the wording of a refusal and never causes one.

For the same reason I leave parameter_fault alone. It judges figures, and mixing text comparisons into its sequence of tests would raise the question of which test comes first. A small table holding field, text and problem, with one function that walks it, keeps the recognition separate. It also makes another file system a matter of one more row. Storing the whole clause in each row avoids choosing between "a" and "an" in code, and the clauses follow the form the header asks for, so callers that put problem into a sentence need no change.

Take an NTFS image whose bytes from 0x03 are 4E 54 46 53 20 20 20 20. Its figures do not describe a FAT12 or FAT16 volume; NTFS stores zero for the reserved sectors, so the fault is probably about those. Under the present lines that text goes into problem unchanged. Under the new ones foreign_problem matches the first row and problem becomes "it is an NTFS volume, not a floppy". Both return std::nullopt, so a caller that tests the result alone sees no difference.

Now take a FAT12 floppy image with sound figures and the same eight bytes in its maker field. fault is empty, the branch is not entered and foreign_problem is never called, so the image goes on to the comparison with its volume size as before. An image with bad figures, an ordinary maker text and no "FAT32 " at 0x52 matches no row. foreign is then empty, and the original fault is moved into problem just as it is now.

Bounds are not a concern. The call to image.first(boot_sector::bytes) already relies on the image having 512 bytes, and the furthest name ends before 0x5A. I compare with the four-iterator form of std::equal, which also compares lengths, so a row whose text did not fill its field would simply never match instead of reading too far. The names must match exactly, including case and padding; a volume that bears some other text keeps the reason about its figures, which is a safe way to miss.

A test should pin down one refused image for each of the three names with its exact clause, a sector with bad figures and no known name that keeps its old reason, and a valid floppy image bearing "NTFS    " that is still accepted. The last case matters most, because it fixes the order of the two checks. The comment at the top of the file describes how read_fat_layout proceeds, so it has to mention the new step too.

@@ -2,11 +2,14 @@
  * Reads the figures of a FAT12 or FAT16 volume out of a boot sector, writes them back, and judges
  * whether they make sense. read_fat_layout takes the whole image: layout_in gathers the figures
  * unchecked, parameter_fault tests them, and only then is their volume size held against the
- * image. Reading and writing both go through for_each_figure, so a field added there is served in
- * both directions.
+ * image. When the figures fail and the sector bears the name of another file system, the problem
+ * names that file system instead of the figure at fault. Reading and writing both go through
+ * for_each_figure, so a field added there is served in both directions.
  */
 #include "installer/fat/fat_layout.h"
 
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 namespace install {
@@ -32,6 +35,37 @@
   visit(boot_sector::root_entries, layout.root_entries);
   visit(boot_sector::media, layout.media);
   visit(boot_sector::sectors_per_fat, layout.sectors_per_fat);
+}
+
+// Where a FAT32 boot sector names its file system. Its parameter block is longer than that of
+// FAT12 and FAT16, so the name lies further on than boot_sector::file_system.
+constexpr boot_field fat32_file_system{0x52, 8};
+
+// A file system other than FAT12 and FAT16: the text that its boot sector bears in a field, and
+// the problem to report for an image of it.
+struct foreign_volume {
+  boot_field field;
+  std::string_view text;
+  std::string_view problem;
+};
+
+// Each text is padded with spaces to the width of its field, as it is on the disk.
+constexpr foreign_volume foreign_volumes[] = {
+    {boot_sector::maker, "NTFS    ", "it is an NTFS volume, not a floppy"},
+    {boot_sector::maker, "EXFAT   ", "it is an exFAT volume, not a floppy"},
+    {fat32_file_system, "FAT32   ", "it is a FAT32 volume, not a floppy"},
+};
+
+// The problem with a sector that bears the name of a foreign volume, or empty when it bears none.
+// A floppy may bear any text in these places, so this is asked only once its figures have failed.
+std::string_view foreign_problem(std::span<const std::uint8_t> sector) {
+  for (const foreign_volume& volume : foreign_volumes) {
+    const auto found = sector.subspan(volume.field.offset, volume.field.width);
+    if (std::equal(found.begin(), found.end(), volume.text.begin(), volume.text.end())) {
+      return volume.problem;
+    }
+  }
+  return {};
 }
 
 // Why the parameters cannot be those of a FAT12 or FAT16 volume, or empty when they can.
@@ -127,7 +161,9 @@
   }
   const fat_layout layout = layout_in(image.first(boot_sector::bytes));
   if (std::string fault = parameter_fault(image, layout); !fault.empty()) {
-    problem = std::move(fault);
+    // A volume of another kind is not a damaged floppy, so its name says more than the figure.
+    const std::string_view foreign = foreign_problem(image);
+    problem = foreign.empty() ? std::move(fault) : std::string(foreign);
     return std::nullopt;
   }
   // An image longer than its volume is accepted; only a shorter one is refused.
